Some archives carry a central zip64 field that holds both sizes and the offset, even though only some of those values read 0xFFFFFFFF in the header. Today such a field yields the wrong numbers without an error, for example a size taken as the entry's offset. Each escaped value should get its own number from such a field, so that these entries can be read. Shorter central fields and local fields must resolve as they do now.

ResolveZip64Values treats local and central fields differently. A local field of at least 16 bytes is read by position: the uncompressed size at 0 and the compressed size at 8, whatever the header says. Everything else goes through the loop, which moves `at` forward only after reading an escaped value. That is right for a field that holds just the escaped values. It is wrong for a central field that also holds the values the header already gives, because nothing steps over the unescaped ones. The directory reader and the repair code both pass `local` as false, so both are exposed to this.

Take a central header with uncompressed size 100, compressed size 80 and offset 0xFFFFFFFF, whose field holds 100, 80 and 5000000000 in 24 bytes. At present the loop skips both sizes with `at` still 0, stores 100 as the offset and returns 0. With the new lines the field counts as full, so `at` reaches 16 before the offset is read, and the offset becomes 5000000000. If the compressed size is escaped as well, the present lines give it 100 and give the offset 80; the new ones give 80 and 5000000000.

The length alone is enough to recognise a full field. A field that holds only the escaped values has at most 16 bytes when one of the three is not escaped, or 20 with a four-byte disk number after them. A length of 24 or more therefore means either that all three are escaped, where both readings agree, or that the writer put in all of them. I considered comparing the unescaped header values with their copies in the field first, but the local branch has never asked for that, and a writer that leaves zeros in the unused places would then still be misread.

I prefer one loop with a `full` flag to a second early-return branch for central fields. The local rule is the same rule with a threshold of 16, so both lengths become named constants and the separate local branch goes away. For a local field of 16 bytes or more the loop reads at 0 and 8, exactly as that branch does. A shorter field still advances only past escaped values and still returns ERR_STRUCTURE when one does not fit. A full field cannot reach that error, since its last value ends at the threshold. Values that are not escaped stay as the header gives them in every case.

Tests should pin down the 24-byte central field with only the offset escaped, the same field with one size escaped too, and a 28-byte field with everything escaped. They should also hold the neighbouring cases steady: a 20-byte central field with two escaped values, an 8-byte one with two escaped values that still gives ERR_STRUCTURE, and a 16-byte local field with only the compressed size escaped. The declaration's comment in archive.h says that a central field holds the escaped values in order; that remains the rule for shorter fields, and its wording can be widened separately.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint16_t ZIP64_TAG = 0x0001;
+// The data lengths from which a field holds every value it has a place for:
+// both sizes in a local one, both sizes and the offset in a central one.
+constexpr uint16_t FULL_LOCAL_LENGTH = 16;
+constexpr uint16_t FULL_CENTRAL_LENGTH = 24;
 
 uint64_t GetU64(const uint8_t *at) {
     return static_cast<uint64_t>(GetU32(at)) | (static_cast<uint64_t>(GetU32(at + 4)) << 32);
@@ -51,19 +55,23 @@
     // Without the field an escape value is taken as it stands: an old
     // archive may hold a size of exactly 0xFFFFFFFF.
     if (!*present) return 0;
-    if (local && dataLength >= 16) {
-        // A local field holds both sizes, in this order, whatever the header
-        // says; only a shorter one is read field by field.
-        if (sizes->uncompressed == UINT32_MAX) sizes->uncompressed = GetU64(data);
-        if (sizes->compressed == UINT32_MAX) sizes->compressed = GetU64(data + 8);
-        return 0;
-    }
+    // A local field holds both sizes, in this order, whatever the header
+    // says, and some writers fill a central one with all three values in the
+    // same way. Escaped values alone, even with a disk number after them,
+    // reach the full length only when every value is escaped, so in a field
+    // that long each value has its fixed place. A shorter one holds just the
+    // escaped values, one after the other.
+    bool full = dataLength >= (local ? FULL_LOCAL_LENGTH : FULL_CENTRAL_LENGTH);
     uint16_t at = 0;
     uint64_t *fields[] = {&sizes->uncompressed, &sizes->compressed, local ? nullptr : &sizes->offset};
     for (uint64_t *field : fields) {
-        if (!field || *field != UINT32_MAX) continue;
-        if (at + 8 > dataLength) return ERR_STRUCTURE;
-        *field = GetU64(data + at);
+        if (!field) continue;
+        if (*field == UINT32_MAX) {
+            if (at + 8 > dataLength) return ERR_STRUCTURE;
+            *field = GetU64(data + at);
+        } else if (!full) {
+            continue;
+        }
         at = static_cast<uint16_t>(at + 8);
     }
     return 0;
